The list box promises its user a lot that these screen tests never check. They do not listen for the click or double-click signals, so a row change from code that wrongly raised a click would pass.

The tests should pin down that moving or selecting rows from code raises no click, that a left click or a key that moves the current row raises one, that a right click leaves the current row alone, that Shift and Ctrl widen a multiple selection, and that double clicks are reported both on a row and below the last one.

The fixture's `show()` builds a new `ListBox`, fills it, sizes it and shows it, but connects nothing to its signals. The tests on this fixture therefore read state only, such as the selected rows, `itemIndex()` and the top row. If a signal is emitted at the wrong moment or not at all, none of those reads changes.

That matters because `ListBox` makes firm promises about its signals. `click()` stands for the user, meaning the mouse on a row or the keyboard moving the current row, and changing the current row from code raises no click. A window that reacts to `click()` would treat a stray one as a choice the user made, so the quiet side of the promise deserves a check as much as the loud side.

The existing tests already do the right things from code. The mode-switching test calls `setMultiSelect(false)` and ends with row 16 as the current and only selected row, and the selection test calls `select()` in both modes. Their sequences are good evidence for silence, and all that is missing is a counter to read. I would rather read one there than write a separate test that repeats the same calls.

So I count signals in the fixture. `show()` sets `m_clicks` and `m_doubleClicks` to zero and connects both signals to lambdas that increment them. I do this before the list goes on the screen, with the list itself as the context object, so the connections disappear with the list when the next `show()` replaces it. The fresh list then starts from zero, and a test that shows a second list does not inherit counts from the first.

`QSignalSpy` would be the obvious alternative. It would have to be recreated for each list, like `m_modelCheck`, with the same care about which object is dropped first. Two integers need no such ordering, and they can be reset in the middle of a table loop with a plain assignment.

The drag test contains a gesture that its own comment calls a click: the release comes one pixel to the right of the press, under the drag distance. Today that case checks that row 2 is current and that the selection is as expected, but not that a click was reported. With `m_clicks` set to 0 just before the press, the count after the release has to be 1. I check this only when `c.moveToRow` is negative, because I know of no stated promise about clicks at the end of a real drag.

For the user's own gestures I want a table that starts each case from row 2 among the six rows. A left click on row 4 must give current row 4, Down gives 3, Up gives 1, Home gives 0 and End gives 5, each with exactly one click. Starting from row 2 means each of these gestures really moves the current row, which is the condition the keyboard part of the promise depends on.

Take Down as the worked example. After `setItemIndex(2)` the counter is reset to 0, and the key then brings `itemIndex()` to 3 and `m_clicks` to 1. With the present fixture a lost signal on that key would go unnoticed, since there is nothing to count it. With the counter, a lost signal shows as 0 and a doubled one as 2, and either fails the case by name.

The table runs in both selection modes. In single selection I also expect the new current row to be the only selected row, because the current row always stays highlighted there. In multiple selection I leave the selection out of this table: its subject is the click, and the widening of a selection gets cases of its own.

The right button needs the opposite check. A right click never moves the current row, so with row 1 current, a right click on row 4 must leave `itemIndex()` at 1 in both modes, and in single selection row 1 must stay the only selected row. I do not assert a click count there, since the description of `click()` does not say which button it means.

Shift and Ctrl widen a multiple selection, and that is easy to get wrong in a class that overrides `selectionCommand`. Each case first clicks row 1 plainly, so the range has an anchor that came from the user and not from code. Ctrl with a click on row 4 then gives rows 1 and 4, Shift with a click on row 3 gives rows 1 to 3, and Shift with Down gives rows 1 and 2. I do not cover Ctrl on a row that is already selected, because that narrows the selection, which is a different question.

A double click is promised anywhere on the list, so one point on a row is not enough. I use row 3 and the area below the last row, and expect one `dblClick()` for each. Below the last row I do not claim which row ends up current; I only expect the selection to equal the current row, which is what single selection guarantees.

The mouse gestures go to the viewport, as the existing press, move and release do, and the points come from `overRow` and `belowLastRow`, which give client coordinates. A small fixture helper, `clickRow`, keeps the row, modifiers and button in one short call, so the tables read as gestures. Keys go to the list itself, since `ListBox` handles them in its own `keyPressEvent`.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the user's mouse and keys as well. The expectations rest on what the class states about itself and on Qt's extended selection, and the one thing still to confirm is that they hold on the platform the tests run on, because they send real widget events.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::ListBox on the screen: which row a point names with and without the "existing"
  * flag, the row rectangles in the scrolled viewport, keeping rows, top row and current row when
- * the selection mode switches, selection of a missing row raising EListError, and the row a drag
- * starts from. ListOnScreen builds a fresh list for each show() and checks its model against Qt's
+ * the selection mode switches, selection of a missing row raising EListError, the row a drag
+ * starts from, and what the user's mouse and keys do to the current row, the selection and the
+ * click signals. ListOnScreen builds a fresh list for each show() and checks its model against Qt's
  * item-model rules, both at teardown and before the list is replaced. DragsOverTheList puts the
  * list inside a parent that takes file drops and records what reaches it, while the list's
  * dragOver and dragDrop signals are recorded beside it. This shows that only a drag of the list's
@@ -62,16 +63,31 @@
         m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_list->setItems(rows);
         m_list->resize(size);
+        // The counts belong to the list on the screen: the old list's connections went with it.
+        m_clicks = 0;
+        m_doubleClicks = 0;
+        QObject::connect(m_list.get(), &ListBox::click, m_list.get(), [this] { ++m_clicks; });
+        QObject::connect(m_list.get(), &ListBox::dblClick, m_list.get(),
+                         [this] { ++m_doubleClicks; });
         m_list->show();
         // An ASSERT in this helper returns from show() only; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
     }
     // A point just inside the viewport's top left; with existing set, an empty list gives -1.
     int topRow() const { return m_list->itemAtPos({2, 1}, true); }
+    // The user's press and release on a row, without moving the mouse.
+    void clickRow(int row, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                  Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(m_list->viewport(), button, keys, overRow(*m_list, row));
+    }
     void expectTheModelKeptTheRules() const { EXPECT_EQ(m_modelCheck->failures(), QStringList()); }
 
     std::unique_ptr<ListBox> m_list;
     std::unique_ptr<ModelCheck> m_modelCheck;
+    // How often the list raised click and dblClick since show(), or since a test set them to 0.
+    int m_clicks = 0;
+    int m_doubleClicks = 0;
 };
 
 TEST_F(ListOnScreen, ItemAtPosNamesTheRowUnderThePointInTheClientArea)
@@ -166,6 +182,8 @@
     EXPECT_EQ(m_list->itemIndex(), 16);
     // Back in single selection, only the current row, 16, stays selected.
     EXPECT_EQ(selectedRows(*m_list), QList<int>{16});
+    // Every change came from code, which raises no click.
+    EXPECT_EQ(m_clicks, 0);
 }
 
 TEST_F(ListOnScreen, SelectAddsToAMultipleSelectionAndRejectsAMissingRow)
@@ -189,6 +207,7 @@
         m_list->select(c.row);
         EXPECT_EQ(selectedRows(*m_list), c.selected) << c.multi;
         EXPECT_EQ(m_list->itemIndex(), c.current) << c.multi;
+        EXPECT_EQ(m_clicks, 0) << "a selection from code is no click, multi " << c.multi;
 
         // -1 and 6 lie outside the six rows; the error message carries the index, and the
         // selection stays as it was.
@@ -229,12 +248,109 @@
         // One pixel to the right stays under the drag distance, so the gesture is a click.
         const QPoint moved =
             c.moveToRow < 0 ? pressed + QPoint(1, 0) : overRow(*m_list, c.moveToRow);
+        m_clicks = 0;
         QTest::mousePress(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
         QTest::mouseMove(m_list->viewport(), moved);
         EXPECT_EQ(m_list->itemIndex(), 2) << c.gesture;
         QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, moved);
+        // A move under the drag distance leaves the gesture a click, and the list says so.
+        if (c.moveToRow < 0)
+            EXPECT_EQ(m_clicks, 1) << c.gesture;
         EXPECT_EQ(selectedRows(*m_list), c.selectedAfterRelease) << c.gesture;
         EXPECT_EQ(m_list->itemIndex(), 2) << c.gesture;
+    }
+}
+
+TEST_F(ListOnScreen, AClickOrAKeyThatMovesTheCurrentRowRaisesOneClick)
+{
+    struct Case {
+        const char* gesture;
+        std::function<void()> act;
+        int current;
+    };
+    // Each gesture starts from row 2, so each of them moves the current row.
+    const Case cases[] = {
+        {"left click on row 4", [this] { clickRow(4); }, 4},
+        {"Down", [this] { QTest::keyClick(m_list.get(), Qt::Key_Down); }, 3},
+        {"Up", [this] { QTest::keyClick(m_list.get(), Qt::Key_Up); }, 1},
+        {"Home", [this] { QTest::keyClick(m_list.get(), Qt::Key_Home); }, 0},
+        {"End", [this] { QTest::keyClick(m_list.get(), Qt::Key_End); }, 5},
+    };
+    for (bool multi : {false, true}) {
+        for (const Case& c : cases) {
+            m_list->setMultiSelect(false);
+            m_list->setItemIndex(2);
+            m_list->setMultiSelect(multi);
+            m_clicks = 0;
+            c.act();
+            EXPECT_EQ(m_clicks, 1) << c.gesture << ", multi " << multi;
+            EXPECT_EQ(m_list->itemIndex(), c.current) << c.gesture << ", multi " << multi;
+            // In single selection, the highlight goes with the current row.
+            if (!multi)
+                EXPECT_EQ(selectedRows(*m_list), QList<int>{c.current}) << c.gesture;
+        }
+    }
+}
+
+TEST_F(ListOnScreen, ARightClickLeavesTheCurrentRowWhereItIs)
+{
+    for (bool multi : {false, true}) {
+        m_list->setMultiSelect(false);
+        m_list->setItemIndex(1);
+        m_list->setMultiSelect(multi);
+        clickRow(4, Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(m_list->itemIndex(), 1) << multi;
+        if (!multi)
+            EXPECT_EQ(selectedRows(*m_list), QList<int>{1});
+    }
+}
+
+TEST_F(ListOnScreen, ShiftAndCtrlWidenAMultipleSelection)
+{
+    struct Case {
+        const char* gesture;
+        std::function<void()> act;
+        QList<int> selected;
+        int current;
+    };
+    const Case cases[] = {
+        {"Ctrl and a click on row 4", [this] { clickRow(4, Qt::ControlModifier); }, {1, 4}, 4},
+        {"Shift and a click on row 3", [this] { clickRow(3, Qt::ShiftModifier); }, {1, 2, 3}, 3},
+        {"Shift and Down",
+         [this] { QTest::keyClick(m_list.get(), Qt::Key_Down, Qt::ShiftModifier); },
+         {1, 2},
+         2},
+    };
+    for (const Case& c : cases) {
+        m_list->setMultiSelect(false);
+        m_list->setItemIndex(1);
+        m_list->setMultiSelect(true);
+        // The plain click makes row 1 the one selected row and the start of a Shift range.
+        clickRow(1);
+        EXPECT_EQ(selectedRows(*m_list), QList<int>{1}) << c.gesture;
+        c.act();
+        EXPECT_EQ(selectedRows(*m_list), c.selected) << c.gesture;
+        EXPECT_EQ(m_list->itemIndex(), c.current) << c.gesture;
+    }
+}
+
+TEST_F(ListOnScreen, ADoubleClickIsReportedOnARowAndBelowTheLastRow)
+{
+    struct Case {
+        const char* where;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {"over row 3", overRow(*m_list, 3)},
+        {"below the last row", belowLastRow(*m_list)},
+    };
+    for (const Case& c : cases) {
+        m_list->setItemIndex(1);
+        m_doubleClicks = 0;
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, c.point);
+        EXPECT_EQ(m_doubleClicks, 1) << c.where;
+        // Whatever the point, the current row stays the highlighted one.
+        EXPECT_EQ(selectedRows(*m_list), QList<int>{m_list->itemIndex()}) << c.where;
     }
 }
 
